When a plate is refused because of its first eight bytes, the error says too little to act on. A DPX or TIFF passed by mistake, an empty file and random data all read "not an OpenEXR file", and a refused version field is printed as one raw number. The message should also say when the file is empty or shorter than the magic number, name DPX, Cineon, TIFF, PNG or JPEG when the file starts like one, count the version bytes read when they are cut short, and say which version number or flag bits are unsupported. Keep the present wording in front, and keep accepting the same files.

The reader checks the first eight bytes of a plate in two steps, four for the magic number and four for the version field. Three refusals can come out of that. The first is "not an OpenEXR file", the second is "header cut short after the magic number", and the third quotes the version field as a decimal integer. In each case the code holds more information at that moment than it passes to fail.

The magic number check is the weakest of the three. Its condition joins a failed read and a wrong magic number with a logical or, so a file of zero bytes, a file of three bytes and a complete image in another format all get the same sentence. Someone who typed the wrong path needs to know which of these happened, because an empty file suggests a failed copy while a DPX suggests the wrong sequence. The four bytes are already in magic, and file.gcount() tells how many of them are real, so no further reading is needed.

The version message has a different problem. The field packs a version number and flag bits into one integer, and the condition tests them separately with Imf::getVersion and Imf::supportsFlags, but the message prints only the packed value. Take the bytes 03 20 00 00. The loop builds 0x2003, so the text today is "OpenEXR version field 8195 is not one this build reads". The user has to convert 8195 to hexadecimal and know the layout to find out what is wrong.

I want to keep the present sentences intact and append a parenthesis to them. Tests or scripts probably match on phrases such as "not an OpenEXR file", and a suffix leaves those phrases where they are. Changing what is accepted is not the aim, so the conditions themselves stay exactly as they are, and the additional work happens only on the way to fail. The function is documented to throw std::runtime_error naming the file and the problem, and that remains true.

For the magic number I add a small table of signatures and a function that turns the bytes read into a suffix. DPX and Cineon each need two entries because both formats exist in either byte order, and TIFF needs two for the same reason. JPEG is fixed only in its first three bytes, so the entries cannot all have the same length. I therefore store each signature as a std::string_view and compare it with a prefix of the same size. The TIFF signatures contain a zero byte, which a plain C string would cut off, so the entries use the sv literal suffix, which keeps the full length. std::filesystem already requires C++17, so string_view is available.

A file that starts with the characters SDPX shows the result. Today it gives "not an OpenEXR file" after the path. With the table it gives "not an OpenEXR file (it starts like a DPX file)". I word it as "starts like" on purpose, since four bytes are good evidence but do not prove that the rest of the file is a valid DPX.

Short files need some care. A read of four bytes that hits the end sets eofbit, whereas a read that fails on a device error does not necessarily mean that the file is short. I therefore pass file.eof() to the function and claim that the file is empty or shorter than the magic number only when it is true. A file of exactly four wrong bytes does not set eofbit, because the read is satisfied, so it goes on to the signature comparison as it should. If nothing matches, the suffix is empty and the message is the same as today. Printing the unknown bytes in hexadecimal is possible, but it would help few users.

When the version bytes are cut short, the count from gcount is enough. A file that ends two bytes after the magic number gives "header cut short after the magic number (read 2 of 4 version bytes)". The phrase "read 2 of 4" is also correct after a device error, so this place does not need the eof distinction.

For the version field I report the number and the flags independently, because both can be wrong at once. To find the offending flags I test each set bit with Imf::supportsFlags, the same function the condition uses. The alternative is to mask with the library's constant for all known flags, but asking the same function bit by bit guarantees that the explanation agrees with the refusal. The bytes 03 20 00 00 then end in "(format version 3 instead of 2, unsupported flag bit 13)", given that EXR_VERSION is 2 and bit 13 is outside the supported flags. With 03 00 00 00 only the version part appears.

The suffix for the version field can never be empty parentheses. The call is reached only if the number differs from EXR_VERSION or supportsFlags rejects the flags, and a rejected set of flags contains at least one bit that is rejected alone. The comment at the top of the file describes how failures are reported, so it should mention the added detail.

Tests should pin down an empty file, a three-byte file, one file per signature including both byte orders, and four unknown bytes that still give the bare sentence. For the version field they should cover a wrong number, an unsupported flag with the right number, both together, and a file that ends within the version bytes. Each should check that the old phrase is still present before the parenthesis. A valid plate should still be read as before, which the existing tests probably cover.

@@ -3,7 +3,8 @@
  * and the version field, then lets Imf::Header read part 0's attributes from the same stream
  * position. The display window gives width and height, and every attribute is also copied into
  * metadata under an "exr/" prefix. Every failure goes through fail, which throws a runtime_error
- * naming the path.
+ * naming the path. When the magic number or the version field is refused, the message also says
+ * what the bytes there show, as far as that is known.
  */
 #include "cli/plate_header.h"
 
@@ -17,12 +18,63 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvik::cli {
 namespace {
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("plate \"" + path + "\": " + what);
+}
+
+using namespace std::string_view_literals;
+
+// Image formats easily passed in place of an OpenEXR plate, known by the bytes they start with.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// DPX, Cineon and TIFF exist in both byte orders.
+constexpr Signature kOtherFormats[] = {
+    {"SDPX"sv, "DPX"},
+    {"XPDS"sv, "DPX"},
+    {"\x80\x2a\x5f\xd7"sv, "Cineon"},
+    {"\xd7\x5f\x2a\x80"sv, "Cineon"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\x89PNG"sv, "PNG"},
+    {"\xff\xd8\xff"sv, "JPEG"},
+};
+
+// Says what a file without the magic number holds instead, as a suffix for the message. start is
+// what was read of the first four bytes, at_end whether the file ended there. Empty if unknown.
+std::string describe_start(std::string_view start, bool at_end) {
+    if (at_end && start.empty()) return " (the file is empty)";
+    if (at_end)
+        return " (file length " + std::to_string(start.size()) +
+               ", shorter than the 4-byte magic number)";
+    for (const auto& other : kOtherFormats)
+        if (start.substr(0, other.bytes.size()) == other.bytes)
+            return std::string(" (it starts like a ") + other.format + " file)";
+    return "";
+}
+
+// Says which parts of a refused version field are at fault, as a suffix for the message.
+std::string describe_version(int version) {
+    std::string why;
+    const int number = Imf::getVersion(version);
+    if (number != Imf::EXR_VERSION)
+        why = "format version " + std::to_string(number) + " instead of " +
+              std::to_string(Imf::EXR_VERSION);
+    const int flags = Imf::getFlags(version);
+    for (int bit = 0; bit < 32; ++bit) {
+        const int flag = static_cast<int>(1u << bit);
+        if (!(flags & flag) || Imf::supportsFlags(flag)) continue;
+        if (!why.empty()) why += ", ";
+        why += "unsupported flag bit " + std::to_string(bit);
+    }
+    return " (" + why + ")";
 }
 
 // Imf::Header() starts with a default displayWindow; replacing it with an
@@ -45,10 +97,16 @@
 
     char magic[4] = {};
     char version_bytes[4] = {};
-    if (!file.read(magic, 4) || !Imf::isImfMagic(magic)) fail(path, "not an OpenEXR file");
+    if (!file.read(magic, 4) || !Imf::isImfMagic(magic)) {
+        const std::string_view start(magic, static_cast<std::size_t>(file.gcount()));
+        // Only eof means a short file; a read error can stop early too.
+        fail(path, "not an OpenEXR file" + describe_start(start, file.eof()));
+    }
     // The magic number and the four version bytes are consumed here, so readFrom below starts at
     // the first attribute.
-    if (!file.read(version_bytes, 4)) fail(path, "header cut short after the magic number");
+    if (!file.read(version_bytes, 4))
+        fail(path, "header cut short after the magic number (read " + std::to_string(file.gcount()) +
+                       " of 4 version bytes)");
     // The version field is little-endian in the file.
     int version = 0;
     // Built from the last byte down, so the bytes 02 00 00 00 give version 2.
@@ -56,7 +114,8 @@
     // Both the version number and every flag bit in the field must be ones this OpenEXR build
     // supports.
     if (Imf::getVersion(version) != Imf::EXR_VERSION || !Imf::supportsFlags(Imf::getFlags(version)))
-        fail(path, "OpenEXR version field " + std::to_string(version) + " is not one this build reads");
+        fail(path, "OpenEXR version field " + std::to_string(version) + " is not one this build reads" +
+                       describe_version(version));
 
     PlateHeader plate;
     plate.path = path;
